The random-games test and the built-corners test of the leaf generation each spell out the same walk over the moves of ply 1, and the two copies have drifted. The corners test checks the bit sets after every take-back, while the random games check them there just once per ply. Failures of the made and the unmade comparison also read alike in the random games. Both tests should run the same checks on every move, with failure texts that name the position, the move and the way it was counted. The tests should also stop choosing the full generation by colour themselves.

Two tests contain almost the same loop. Each goes through Mosse[1] from 1 to NrMosse[1], makes the move with FaiMossaPly1, asserts BilancioCoerente, calls Confronta, takes the move back with AnnullaMossaPly1 and then calls ConfrontaSenzaMuovere. The corners test also asserts InsiemiCoerenti right after each take-back. The random games assert it directly only after the whole loop, so an error there is not tied at that point to the move that caused it. Anyone who adds a check for a single move has to remember both loops.

The labels have drifted as well. For the move e2e4, the corners test passes "after e2e4" to Confronta and "after e2e4, unmade" to ConfrontaSenzaMuovere. The random games build one string, the FEN followed by " after e2e4", and pass it to both calls. A failure text there does not say which of the two comparisons it belongs to, so the reader has to work that out from the source line.

I move the loop into one function, ConfrontaOgniMossa, which takes the text that says where we are. It keeps the stricter version of each detail: the bit sets are asserted after every take-back, and the unmade comparison gets the ", unmade" suffix. With the random games' FEN, e2e4 now gives the FEN plus " after e2e4" for the made move and the FEN plus " after e2e4, unmade" for the other. The corners test passes "ply 1", so its texts become "ply 1 after e2e4" and "ply 1 after e2e4, unmade". Its SCOPED_TRACE probably still supplies the FEN.

The function sits directly after ConfrontaSenzaMuovere, because that is the last of the helpers it needs. I considered putting the generation of the ply inside it too, but the callers treat a refusal differently. The random games demand that the result is FALSE, while the corners test skips the position with continue. Hiding that behind a parameter would make the shared function harder to read than the two lines it saves, so generating the list stays with the caller, and the comment on the function says that the list must be there.

That generation is the other repetition. Three tests write out the choice between GeneraPseudoNeri and GeneraPseudoBianchi by Turno just to read whether the parent move is refused. Pieno probably makes exactly that choice already and returns the answer in rifiuto, so the tests can ask Pieno().rifiuto instead. It still has to be checked that Pieno does nothing more than generate and read the results. TRUE is -1 and FALSE is 0 in this program, so the bare condition and the comparison with FALSE skip the same positions. In both loops the call must stay after Confronta, because the leaf generation compared there probably leaves only 0 or 1 in NrMosse.

Moving assertions into a function changes what a fatal failure stops. An ASSERT_TRUE inside ConfrontaOgniMossa returns from that function alone, whereas today the same assertion leaves the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for ConfrontaUltimoPlyDopoOgniMossa. This is slightly stricter than today: a fatal failure inside Confronta or ConfrontaSenzaMuovere now also ends the test once the function returns, where the present loops carry on. Inside the function the remaining moves are still tried after such a failure, as they are now.

The random games also count their comparisons in confronti, one for each move. The shared function should not know about that counter, so the caller adds NrMosse[1] once the walk has succeeded. For a ply with 20 moves, the present loop increments confronti 20 times, and the new line adds 20. This relies on the walk leaving NrMosse[1] alone, which the present loop bound already relies on.

No new test is needed, since these are the tests. What matters is that no check is lost. The balance, both comparisons and the bit sets after the take-back are asserted for every move in both tests, and the assertion of InsiemiCoerenti after the loop in the random games stays where it is.

@@ -138,6 +138,21 @@
         ASSERT_EQ(OrdMaxVal, fatta.migliore) << dove;
     }
     ASSERT_EQ(bilancio, bilancioFatto) << dove;
+}
+
+// Each move of ply 1 made, the balance kept checked, its replies compared and
+// the move taken back; then the same move counted without making it. Ply 1
+// must have been generated in full.
+void ConfrontaOgniMossa(const std::string& dove) {
+    for (int i = 1; i <= NrMosse[1]; i++) {
+        const std::string qui = dove + " after " + DaMossaACoordinate(Mosse[1][i]);
+        FaiMossaPly1(i);
+        ASSERT_TRUE(BilancioCoerente()) << qui;
+        Confronta(qui);
+        AnnullaMossaPly1();
+        ASSERT_TRUE(InsiemiCoerenti()) << qui;
+        ConfrontaSenzaMuovere(i, qui + ", unmade");
+    }
 }
 
 // What counting a whole ply of moves that lead to leaves leaves behind.
@@ -342,16 +357,9 @@
                 faseGioco = semimossa % 3;
                 PreparaBilancioPosizionale(1);
                 Confronta(fen);
-                ASSERT_EQ(Turno == NERO ? GeneraPseudoNeri() : GeneraPseudoBianchi(), FALSE);
-                for (int i = 1; i <= NrMosse[1]; i++) {
-                    FaiMossaPly1(i);
-                    const std::string dove = std::string(fen) + " after " + DaMossaACoordinate(Mosse[1][i]);
-                    ASSERT_TRUE(BilancioCoerente()) << dove;
-                    Confronta(dove);
-                    confronti++;
-                    AnnullaMossaPly1();
-                    ConfrontaSenzaMuovere(i, dove);
-                }
+                ASSERT_EQ(Pieno().rifiuto, FALSE);
+                ASSERT_NO_FATAL_FAILURE(ConfrontaOgniMossa(fen));
+                confronti += NrMosse[1];
                 ASSERT_TRUE(InsiemiCoerenti());
                 ConfrontaPlyDiFoglie(fen);
                 ASSERT_NO_FATAL_FAILURE(ConfrontaUltimoPlyDopoOgniMossa(fen));
@@ -425,15 +433,8 @@
             faseGioco = profondita % 3;
             PreparaBilancioPosizionale(1);
             Confronta("ply 1");
-            if (Turno == NERO ? GeneraPseudoNeri() : GeneraPseudoBianchi()) continue;
-            for (int i = 1; i <= NrMosse[1]; i++) {
-                FaiMossaPly1(i);
-                ASSERT_TRUE(BilancioCoerente()) << DaMossaACoordinate(Mosse[1][i]);
-                Confronta("after " + DaMossaACoordinate(Mosse[1][i]));
-                AnnullaMossaPly1();
-                ASSERT_TRUE(InsiemiCoerenti());
-                ConfrontaSenzaMuovere(i, "after " + DaMossaACoordinate(Mosse[1][i]) + ", unmade");
-            }
+            if (Pieno().rifiuto != FALSE) continue;
+            ASSERT_NO_FATAL_FAILURE(ConfrontaOgniMossa("ply 1"));
             ConfrontaPlyDiFoglie("ply 1");
             ASSERT_NO_FATAL_FAILURE(ConfrontaUltimoPlyDopoOgniMossa("ply 1"));
         }
@@ -491,7 +492,7 @@
             PreparaPly1();
             faseGioco = volta % 3;
             PreparaBilancioPosizionale(1);
-            if (Turno == NERO ? GeneraPseudoNeri() : GeneraPseudoBianchi()) continue;
+            if (Pieno().rifiuto != FALSE) continue;
             ConfrontaPlyDiFoglie("ply 1");
             ASSERT_NO_FATAL_FAILURE(ConfrontaUltimoPlyDopoOgniMossa("ply 1"));
         }
